GS1-128 ends an element of variable length with FNC1, and callers mark that point with a GS byte (29). Today sets A and automatic encode GS as an ordinary control character, while sets B and C drop it, so neighbouring elements run together. GS should become FNC1 in every code set, and the automatic choice should not leave set C for it. In fixed set C, each digit run between GS bytes should get its own leading '0' when odd. The printed text should omit GS, and data of nothing but GS should print no text.

The encoder puts one FNC1 after the start value, which marks the symbol as GS1-128, but it has no way to place another FNC1 later. An element of variable length, such as a batch number, needs one after it unless it is the last. A byte string has a natural way to ask for that: the GS byte, value 29, which is also what a reader normally sends for an FNC1 inside the symbol.

Today that byte gets no special treatment. `InA` accepts it because it is not above 95, `InB` refuses it because it is below 32, and `NeedsA` claims it as a control character. `ValueA` then turns it into 29 + 64, which is 93. So it is either written as a set A control character or, in a fixed set that does not accept it, lost.

The loss is the worse case. For fixed set C, `Clean` keeps only what `IsGs1Digit` accepts. Take the digits 1012, a GS byte and the digits 2112. The cleaned data is 10122112, and `Values` gives 10, 12, 21, 12 after the start value and FNC1. Nothing marks where the first element ends, so a reader sees one long element. Set B loses the byte in the same way, because `InB` rejects it.

In the automatic choice the same data starts in set C and emits 10 and 12. Then `NeedsA` is true for 29, so the chooser pushes `kGsCodeA`, 101, and goes on in set A, where the byte's value is 93. It probably returns to set C for the four digits that follow, which costs a 99 before 21 and 12. That spends three values on something that set C can say in one.

FNC1 has the value 102 in all three code sets, and this makes the change small. I treat GS as a byte that every set can carry, and let `ValueA` and `ValueB` both return `kGsFnc1` for it. `InB` accepts it and `NeedsA` no longer claims it, so the character no longer forces a set. Fixed sets A and B then need no code of their own in `Values`, since they already map each byte through those two functions.

Set C needs its own handling, because it works in pairs. In the chooser, once the pairs of a digit run are out and the next byte is GS, I push FNC1, step over the byte and stay in set C. With the example the automatic choice now gives 105, 102, 10, 12, 102, 21, 12. The weighted sum is 848, and 848 mod 103 is 24, so the check value 24 and the stop value 106 follow.

Staying in set C has one trap, and it is `from`. That variable records the set that set C was entered from, and an odd run uses it to put its first digit over the CODE C just pushed. After a separator the last value is FNC1, not CODE C, so the same step would overwrite the separator. I therefore set `from` back to `kGsAuto`, the value it has at the start of the symbol. An odd run then leaves its last digit for the next set, as a run at the very start does. For an A, the digits 1234, a GS byte and the digits 567, the tail after FNC1 should be 56, then 100 for CODE B, then 23 for the 7.

For fixed set C, `Clean` today puts one '0' in front of the data when the total count is odd. That rule does not work once separators stay, because a pair cannot straddle an FNC1. The digits 101, a GS byte and the digits 211 have an even total of six, yet both runs are odd. So the padding has to go run by run, and the cleaned data becomes 0101, GS, 0211, which encodes as 1, 1, 102, 2, 11. Data without GS is a single run, so it gets exactly the padding it gets now.

A leading '0' does change how an element reads, but fixed set C already accepts that for odd data, and the caller has chosen the set. Refusing odd runs would be a stricter contract than the one `Clean` has today. Callers with odd elements can use the automatic choice, which adds no digits.

`Values` for fixed set C can no longer step blindly by two. It walks the data, emits FNC1 for a separator and a pair otherwise. It still stops at a lone last digit, as the present bound `i + 1 < d.size()` does, so data that has not been through `Clean` does not cause a read past the end.

The human-readable text also has to change. `Make` passes `m_data` to `SetBars`, so a kept GS byte would reach the font renderer, which has nothing sensible to draw for it. I build the text from the cleaned data without separators, inside the existing `try` so that a failed allocation still returns `BC_NO_MEMORY`. The vector is declared before the `try`, because the writer reads it in `Render`. If nothing is left to print, the length is -1, which the writer takes as no text. `Text()` keeps returning the cleaned data, so for sets B and C it can now contain GS bytes.

I considered a new `codeSet` value that would turn this on only on request. `Make` rejects anything above 3, so a value is free, but the choice of set and the meaning of GS are separate questions, and a caller who wants fixed set C would still have no separator. A literal GS control character has no other sensible use in a GS1-128 symbol, so I prefer one meaning everywhere. The visible consequence is that fixed set A now gives 102 where it gave 93.

Other input should be untouched. The helper functions differ only for the byte 29, the new branch in the chooser is taken only for it, and padding and pairing match the present results when it is absent. The existing expectation that the digits 1234 give 105, 102, 12, 34, 24, 106 therefore still holds. The comment on `Clean` in the header says that set C keeps digits, which is now a little short, but the declaration itself needs no change.

Tests should pin the automatic result for 1012, GS, 2112, including the check value, and the odd run after a separator, since that is where a forgotten reset of `from` would show. For the fixed sets, one case each is enough to show 102 in the middle, plus the 101, GS, 211 case for the padding in set C. Data consisting of a single GS byte is worth a case too: in set C it now gives 105, 102, 102 and then the check and stop values, rather than a pair of zeros.

@@ -2,8 +2,9 @@
  * Turns bytes into the symbol values of a GS1-128 bar code and draws them. Make checks the block
  * and runs Clean before Values, since the value formulas hold only for bytes the chosen code set
  * can carry. For the automatic choice Values hands over to Chooser, which switches sets as it
- * goes; for a fixed set it maps the bytes directly. BCCode128::PackRow then turns the values into
- * m_row, which the bitmap writer draws with the cleaned text.
+ * goes; for a fixed set it maps the bytes directly. A GS byte (29) in the data ends an element of
+ * variable length and becomes FNC1 in whichever set is active. BCCode128::PackRow then turns the
+ * values into m_row, which the bitmap writer draws with the cleaned text less its GS bytes.
  */
 #include "symbols/Gs1128.h"
 
@@ -29,15 +30,51 @@
 };
 enum Gs1Set { kGsAuto = 0, kGsA = 1, kGsB = 2, kGsC = 3 };
 
+// The GS control character, by which the caller marks the end of an element of variable length.
+// It is drawn as FNC1, which has the value 102 in all three sets, so every set can carry it and
+// none is needed for it.
+constexpr uint8_t kGsSeparator = 29;
+
+bool IsGs1Separator(uint8_t c) { return c == kGsSeparator; }
+bool IsGs1Digit(uint8_t c) { return DigitValue(c) >= 0; }
 bool InA(uint8_t c) { return c <= 95; }
-bool InB(uint8_t c) { return c >= 32 && c <= 127; }
-bool NeedsA(uint8_t c) { return c < 32; }
+bool InB(uint8_t c) { return (c >= 32 && c <= 127) || IsGs1Separator(c); }
+bool InC(uint8_t c) { return IsGs1Digit(c) || IsGs1Separator(c); }
+bool NeedsA(uint8_t c) { return c < 32 && !IsGs1Separator(c); }
 bool NeedsB(uint8_t c) { return c >= 96 && c <= 127; }
 // Set A puts 32..95 at 0..63 and the control characters after them at 64..95, so 'A' gives 33 and
-// a tab 73.
-int ValueA(uint8_t c) { return c < 32 ? c + 64 : c - 32; }
-int ValueB(uint8_t c) { return c - 32; }
-bool IsGs1Digit(uint8_t c) { return DigitValue(c) >= 0; }
+// a tab 73. The separator alone leaves this order and gives FNC1.
+int ValueA(uint8_t c) {
+    if (IsGs1Separator(c)) return kGsFnc1;
+    return c < 32 ? c + 64 : c - 32;
+}
+int ValueB(uint8_t c) { return IsGs1Separator(c) ? kGsFnc1 : c - 32; }
+
+// Set C holds pairs, and no pair can reach across a separator, so each run of digits between
+// separators gets a '0' in front when its length is odd. "101", GS, "211" becomes "0101", GS,
+// "0211".
+std::vector<uint8_t> PadRuns(const std::vector<uint8_t>& d) {
+    std::vector<uint8_t> padded;
+    padded.reserve(d.size() + d.size() / 2 + 1);
+    size_t i = 0;
+    while (i < d.size()) {
+        size_t end = i;
+        while (end < d.size() && !IsGs1Separator(d[end])) ++end;
+        if ((end - i) % 2 == 1) padded.push_back('0');
+        for (; i < end; ++i) padded.push_back(d[i]);
+        if (i < d.size()) padded.push_back(d[i++]);  // the separator itself
+    }
+    return padded;
+}
+
+// The text under or over the bars: the cleaned data without its separators, which have no glyph.
+std::vector<uint8_t> PrintedText(const std::vector<uint8_t>& d) {
+    std::vector<uint8_t> text;
+    text.reserve(d.size());
+    for (uint8_t c : d)
+        if (!IsGs1Separator(c)) text.push_back(c);
+    return text;
+}
 
 class Chooser {
 public:
@@ -51,7 +88,8 @@
         else set = NeedsA(m_d[0]) ? kGsA : kGsB;
         m_v.push_back(set == kGsC ? kGsStartC : set == kGsA ? kGsStartA : kGsStartB);
         m_v.push_back(kGsFnc1);
-        int from = kGsAuto;  // the set that set C was entered from; Auto at the start
+        // The set that set C was entered from; Auto at the start and after a separator in set C.
+        int from = kGsAuto;
         while (m_p < m_n) {
             if (set == kGsC) {
                 size_t run = 0;
@@ -72,6 +110,15 @@
                 }
                 for (; run >= 2; run -= 2, m_p += 2) m_v.push_back(10 * (m_d[m_p] - '0') + (m_d[m_p + 1] - '0'));
                 if (m_p >= m_n) break;
+                if (IsGs1Separator(m_d[m_p])) {
+                    // FNC1 needs no change of set: "1012", GS, "2112" gives 10, 12, 102, 21, 12.
+                    // The last value is then no longer a CODE C that an odd run may overwrite, so
+                    // such a run has to leave its last digit over, as at the start.
+                    m_v.push_back(kGsFnc1);
+                    ++m_p;
+                    from = kGsAuto;
+                    continue;
+                }
                 set = NeedsA(m_d[m_p]) ? kGsA : kGsB;
                 m_v.push_back(set == kGsA ? kGsCodeA : kGsCodeB);
             } else {
@@ -118,8 +165,8 @@
     std::vector<uint8_t> kept;
     kept.reserve(data.size() + 1);
     for (uint8_t c : data)
-        if (codeSet == kGsA ? InA(c) : codeSet == kGsB ? InB(c) : IsGs1Digit(c)) kept.push_back(c);
-    if (codeSet == kGsC && kept.size() % 2 == 1) kept.insert(kept.begin(), '0');
+        if (codeSet == kGsA ? InA(c) : codeSet == kGsB ? InB(c) : InC(c)) kept.push_back(c);
+    if (codeSet == kGsC) kept = PadRuns(kept);
     // Data stripped bare still gives a symbol: one '0', or two in set C to keep its pairs whole.
     if (kept.empty()) kept.assign(codeSet == kGsC ? 2 : 1, '0');
     data.swap(kept);
@@ -134,7 +181,17 @@
         v.push_back(codeSet == kGsA ? kGsStartA : codeSet == kGsB ? kGsStartB : kGsStartC);
         v.push_back(kGsFnc1);
         if (codeSet == kGsC) {
-            for (size_t i = 0; i + 1 < d.size(); i += 2) v.push_back(10 * (d[i] - '0') + (d[i + 1] - '0'));
+            size_t i = 0;
+            while (i < d.size()) {
+                if (IsGs1Separator(d[i])) {
+                    v.push_back(kGsFnc1);
+                    ++i;
+                    continue;
+                }
+                if (i + 1 == d.size()) break;  // a lone last digit, which Clean never leaves
+                v.push_back(10 * (d[i] - '0') + (d[i + 1] - '0'));
+                i += 2;
+            }
         } else {
             for (uint8_t c : d) v.push_back(codeSet == kGsA ? ValueA(c) : ValueB(c));
         }
@@ -157,9 +214,11 @@
     // Sizes below one pixel draw nothing readable.
     if (m_param.moduleWidth < 1 || m_param.barHeight < 1) return BC_BAD_PARAMETER;
     int width = 0;
+    std::vector<uint8_t> text;  // read by the writer until Render returns
     try {
         m_data.assign(m_base->data, m_base->data + length);
         Clean(m_data, m_param.codeSet);
+        text = PrintedText(m_data);
         std::vector<int> values = Values(m_data, m_param.codeSet);
         // Eleven modules a value, plus 22 that more than cover the two extra modules of the stop
         // character. The product is taken in 64 bits so that a large moduleWidth cannot overflow
@@ -171,8 +230,9 @@
         return BC_NO_MEMORY;
     }
     BCBitmapWriter writer;
-    writer.SetBars(m_row.data(), m_param.moduleWidth, width, m_param.barHeight, m_data.data(),
-                   m_param.showText ? static_cast<int>(m_data.size()) : -1, BCFontSpec::FromBase(*m_base),
-                   m_base->textPosition);
+    // Data of nothing but separators leaves no text to draw.
+    const int textLength = m_param.showText && !text.empty() ? static_cast<int>(text.size()) : -1;
+    writer.SetBars(m_row.data(), m_param.moduleWidth, width, m_param.barHeight, text.data(), textLength,
+                   BCFontSpec::FromBase(*m_base), m_base->textPosition);
     return writer.Render(m_output);
 }
